The host tests ask the plug-in whether it would support mono, stereo or 5.1 output, but they stop at the question. Nothing checks which layout the output bus has after loading, that choosing mono really leaves one output channel, or that a refused layout leaves the current one alone. 5.1 is also the only refusal covered, so three or four channels, an input bus or a second output bus could slip through. Please cover these cases, because a host picks its channel routing from exactly these answers. The plug-in itself should not change.

The layout test loads the plug-in, builds a `BusesLayout` through the local lambda `layoutWith`, and calls `checkBusesLayoutSupported` three times. Stereo and mono have to be supported, and 5.1 has to be refused. That covers a host's first question, but not what follows when the host acts on the answer. `setBusesLayout` is the call that acts on it, and this test does not make it.

The set of refusals is thin as well. 5.1 has six channels, while stereo has two, so there is room between the accepted sets and the only refused one. If the plug-in's layout check were loosened to admit `createLCR()`, with its three channels, the present three expectations would still pass. With LCR and quadraphonic also expected to be refused, that mistake would fail at the first set wider than stereo. I keep 5.1 in the same group, so no existing check is lost.

The two new refusals rest on an inference, since I have not read the plug-in's own layout check. It takes mono and stereo and turns down 5.1, so it most likely compares the output set with those two or limits the channel count to two. Both forms refuse LCR and quadraphonic. I leave out a disabled output bus, because the present expectations give no hint of how the plug-in answers that.

The bus counts deserve the same treatment. The lambda's comment says that the input side stays empty because the plug-in has no input bus, and the bus test asserts exactly one output bus. A stereo layout with a stereo input beside it should therefore be refused, and so should one with two stereo outputs. In both cases the channel set itself is one that the plug-in accepts, so the refusal can only come from the number of buses. These two cases say plainly that a host cannot attach a side chain or a second output.

The bus test checks the count and the name "Output" of the single output bus, but these lines do not say what the bus carries. I want it to expect the description "Stereo" and a total of two output channels straight after loading. This is the layout that a host gets if it never asks for another. It is also the starting point that the switching test relies on, so it is better checked separately than assumed there.

For switching, I start with mono because it differs from the layout after loading. `setBusesLayout` has to return true, and `getTotalNumOutputChannels()` has to be 1 afterwards. Under the present lines, mono only yields a true answer from `checkBusesLayoutSupported`, and the channel count is never read after a change. Starting with stereo would prove little, because a call that did nothing at all would leave the same state behind.

While the plug-in is in mono, I request 5.1 and expect false. The count must still be 1, and the bus must still describe itself as "Mono". Doing this from mono rather than from the default matters: a refusal that wrongly reset the bus to stereo would go unnoticed if the bus were stereo already. After that I return to stereo and expect 2 and "Stereo", which shows that the move to mono can be undone on the same instance.

I compare `getDescription()` strings rather than `AudioChannelSet` objects. The tests already compare JUCE strings with literals, and a failure that prints "Stereo" where "Mono" was expected can be read at once, whereas GoogleTest would probably print a channel set as raw bytes. For the loop over refused sets I stream the description for the same reason, since the loop otherwise would not say which set was accepted. The two accepted switches are asserted rather than expected, because the checks after a failed switch would only repeat the same fault.

Two tests now need a layout with no input bus and one output bus, so the lambda no longer fits inside one of them. I turn it into a function, `outputOnly`, in an unnamed namespace near the top, and its comment about the empty input side moves with it. Putting it in `HostedPlugin.h` beside `loadPlugin` would be the other choice, but only these tests need it so far. The opening comment also lists what is pinned down, and output layouts belong in that list.

None of this plays the plug-in: it is loaded, asked and reconfigured, which fits the stated purpose of learning about it without playing it. `loadPlugin` creates the instance and does not call `prepareToPlay`, so the layout changes happen before processing starts, which is when a host would normally make them. Whether audio comes out correctly in mono is a separate question that belongs with rendering tests, and I do not claim to answer it here.

@@ -1,12 +1,24 @@
 /*
  * Pins down what a host can learn about the plug-in without playing it: its description, buses,
- * parameter IDs and program names. The expected values are literals, so a deliberate change to one
- * of them has to be made here as well. Only the parameter IDs are first converted, by
- * hostParameterId, into the form the host sees.
+ * output layouts, parameter IDs and program names. The expected values are literals, so a
+ * deliberate change to one of them has to be made here as well. Only the parameter IDs are first
+ * converted, by hostParameterId, into the form the host sees.
  */
 #include "HostedPlugin.h"
 
 using namespace host_testing;
+
+namespace
+{
+// Leaves the input buses empty, in line with the plug-in's input bus count of zero, so the
+// plug-in's answer to the layout depends on the output set alone.
+juce::AudioProcessor::BusesLayout outputOnly(const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.outputBuses.add(out);
+    return layout;
+}
+} // namespace
 
 TEST(HostedPlugin, identityAsTheHostSeesIt)
 {
@@ -33,23 +45,48 @@
     // Asserted rather than expected, because the next line dereferences output bus 0.
     ASSERT_EQ(plugin->getBusCount(false), 1);
     EXPECT_EQ(plugin->getBus(false, 0)->getName(), "Output");
+    // What a host gets if it never asks for another layout.
+    EXPECT_EQ(plugin->getBus(false, 0)->getCurrentLayout().getDescription(), "Stereo");
+    EXPECT_EQ(plugin->getTotalNumOutputChannels(), 2);
 }
 
 TEST(HostedPlugin, acceptsMonoAndStereoOutputOnly)
 {
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
-    // Leaves the input buses empty, in line with the plug-in's input bus count of zero, so the
-    // answers below depend on the output set alone.
-    const auto layoutWith = [](juce::AudioChannelSet out)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.outputBuses.add(out);
-        return layout;
-    };
-    EXPECT_TRUE(plugin->checkBusesLayoutSupported(layoutWith(juce::AudioChannelSet::stereo())));
-    EXPECT_TRUE(plugin->checkBusesLayoutSupported(layoutWith(juce::AudioChannelSet::mono())));
-    EXPECT_FALSE(plugin->checkBusesLayoutSupported(layoutWith(juce::AudioChannelSet::create5point1())));
+    const auto stereo = juce::AudioChannelSet::stereo();
+    EXPECT_TRUE(plugin->checkBusesLayoutSupported(outputOnly(stereo)));
+    EXPECT_TRUE(plugin->checkBusesLayoutSupported(outputOnly(juce::AudioChannelSet::mono())));
+    // Starts just above stereo, so a limit that is off by one channel shows up too.
+    for (const auto& wider : {juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::quadraphonic(),
+                              juce::AudioChannelSet::create5point1()})
+        EXPECT_FALSE(plugin->checkBusesLayoutSupported(outputOnly(wider))) << wider.getDescription();
+
+    // An accepted channel set does not help if the number of buses is wrong.
+    auto withInput = outputOnly(stereo);
+    withInput.inputBuses.add(stereo);
+    EXPECT_FALSE(plugin->checkBusesLayoutSupported(withInput));
+    auto withSecondOutput = outputOnly(stereo);
+    withSecondOutput.outputBuses.add(stereo);
+    EXPECT_FALSE(plugin->checkBusesLayoutSupported(withSecondOutput));
+}
+
+TEST(HostedPlugin, switchesOutputLayoutAndKeepsItOnRefusal)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    // Mono comes first because it differs from the layout the plug-in loads with.
+    ASSERT_TRUE(plugin->setBusesLayout(outputOnly(juce::AudioChannelSet::mono())));
+    EXPECT_EQ(plugin->getTotalNumOutputChannels(), 1);
+
+    // Refused while in mono, so a fall back to the stereo default would be noticed.
+    EXPECT_FALSE(plugin->setBusesLayout(outputOnly(juce::AudioChannelSet::create5point1())));
+    EXPECT_EQ(plugin->getTotalNumOutputChannels(), 1);
+    EXPECT_EQ(plugin->getChannelLayoutOfBus(false, 0).getDescription(), "Mono");
+
+    ASSERT_TRUE(plugin->setBusesLayout(outputOnly(juce::AudioChannelSet::stereo())));
+    EXPECT_EQ(plugin->getTotalNumOutputChannels(), 2);
+    EXPECT_EQ(plugin->getChannelLayoutOfBus(false, 0).getDescription(), "Stereo");
 }
 
 TEST(HostedPlugin, everyParameterByIdInOrder)
